The screenshot tool makes it hard to redraw only some screens. A misspelled screen name is silently ignored, so a run that draws nothing still exits with status 0. The tool offers no way to see the available names, and related screens have to be typed out one by one.

Please let SCREEN arguments contain wildcards, and add a `--list` option that prints the names, optionally narrowed by SCREEN arguments, without needing a folder or drawing anything. An argument that matches no screen should be reported and give exit status 1, while the remaining screens are still drawn. Exact names must keep working.

Today `main` takes the positional arguments, removes the first one as the folder and treats the rest as screen names. The loop over the four joined lists skips a screenshot when `wanted` is not empty and does not contain its name. This test only ever looks from the screenshot towards the arguments. Nothing looks the other way, from an argument towards the screenshots, so an argument that names nothing has no effect on the output or on the status.

Suppose one of the lists holds a screenshot named `import`, and I pass the folder `out` and the name `improt`. The folder is created, so `status` starts at 0. `wanted` holds `improt`, every screenshot reaches `continue`, and `main` returns 0 with no message. A script that calls the tool takes that as success and goes on with whatever old PNG lies in the folder, or with none at all. That is the worst part of the present behaviour, because the tool otherwise reports its failures and returns 1.

The typing mistake is easy to make because the names are hard to discover. The help describes SCREEN as "only these" and gives no names. The only ways to learn them are to read the sources that build the lists or to draw everything and look at the files. Drawing everything is slow: each screenshot settles for 400 ms after it is arranged, and the screens that wait for a condition may take much longer. Printing the names needs none of that, since `Screenshot` carries its name as plain data beside the `create` and `arrange` functions.

The third awkwardness is that a group of related screens has to be spelled out name by name. Wildcards solve this with a notation that people already know from the shell. I considered plain prefix matching, but it would change what an exact name means: if both `import` and `import-done` existed, asking for `import` would suddenly draw two screens. With wildcards, a name without special characters still selects just that name.

For the matching I use `QRegularExpression::fromWildcard`, which belongs to Qt Core and anchors the expression at both ends by default. Its default case sensitivity is insensitive, however, while `wanted.contains` compares case-sensitively today. I therefore pass `Qt::CaseSensitive` explicitly, so that `Import` does not begin to select `import`. One function, `matches`, decides whether an argument stands for a screenshot, and both directions of the check use it, so they can't disagree.

`matches` also compares the name with the argument directly before it tries the wildcard. For ordinary names this makes no difference, but a screenshot whose name contained a bracket would otherwise stop being selectable by its own exact name. The direct comparison guarantees that any name accepted today is still accepted. An unfinished bracket expression that doesn't form a valid pattern simply matches nothing and is reported like a misspelling, so it needs no separate handling.

The check from arguments to screenshots happens in `checkPatterns`, before anything is drawn. It writes `no such screen: ` and the argument to stderr for each one without a match, and it returns false if there was any. Doing this first means that the message appears at once and not after minutes of drawing. It also has to run over the joined list, because an argument may match in any of the four lists and would look unknown to a check made per list.

I have to choose whether an unknown argument stops the run. Stopping is the stricter answer, but `main` already takes the other position for the folder: when `mkpath` fails, the status becomes 1 and the screenshots are still attempted. Following that, a run with one good and one misspelled name still draws the good one, as it does now, and differs only in the message and the status. Status 2 stays reserved for the help that is shown when no folder is given.

With the same example under the new lines, `out improt` gives `wanted` the single entry `improt`. `checkPatterns` finds no match and prints `no such screen: improt`, `status` starts at 1, the loop skips everything and `main` returns 1. With `out 'import*'` and screenshots named `import` and `import-done`, today's `contains` finds neither, whereas the new `isWanted` accepts both, and the status is 0 if both are saved.

For `--list` the question is what the first positional argument means. If it remained the folder, `--list 'import*'` would take the pattern as a folder name and print every screen, which is the kind of silent surprise that I want to remove. So listing takes no folder, and all its positional arguments are screens. Someone who adds `--list` to a full command line then gets the folder reported as an unknown screen, which at least is loud.

Because listing has no folder, three places have to take account of it. The help with status 2 may only appear when there are no arguments and no listing, and `takeFirst` must not run on an empty list. `mkpath` is skipped as well, so that printing names leaves no trace on disk. The names go to stdout, one per line, without the `.png` ending, so they can be passed straight back as SCREEN arguments. Unknown patterns go to stderr and therefore don't mix with them.

The order of the joined lists has to stay as it is. The flow screenshots modify the shared project and must be taken last. Selecting keeps that order, because the loop still walks the joined list and merely skips entries; the order of the arguments plays no part. For the same reason, a screen that matches two arguments is drawn once. I name the joined list in a variable since it is now walked twice, and building it before creating the folder should have no effect on either step.

One limit belongs to the user's shell. An unquoted `*` may be expanded against files in the current directory before the tool sees it, so patterns should be quoted. The help text for SCREEN names the wildcards `*`, `?` and `[...]`. A `*` in `fromWildcard` doesn't cross a slash by default, which should not matter here, because each name becomes a file directly in the folder and so probably contains none.

Tests should run the program and pin the visible contract. `--list` alone exits with 0 and prints at least one name. Each printed name, passed back to `--list`, prints itself. A wildcard prints its matches in the same order as the full list, and a name in the wrong case is reported. A misspelled name beside a valid one gives status 1, yet the valid PNG exists. No arguments at all still give the help and status 2. The comments that describe the selection and the exit status have to be updated too, since they speak only of names and failed screenshots.

@@ -1,15 +1,18 @@
 /*
  * Command-line tool that renders screenshots off screen with the software renderer and saves each
  * one as a PNG. main isolates the configuration folder, picks the offscreen platform, fixes the
- * numeric locale and sets up fonts. It then walks the four lists in order, keeping only the names
- * given after the folder. take builds each screenshot in its own QML engine, shows it, arranges
- * it, lets it settle and grabs it. Any failure is reported and makes the exit status 1.
+ * numeric locale and sets up fonts. It then walks the four lists in order, keeping only the
+ * screenshots that match a name or wildcard pattern from the command line, if there is one. With
+ * --list it prints their names. Otherwise take builds each screenshot in its own QML engine, shows
+ * it, arranges it, lets it settle and grabs it. Any failure is reported and makes the exit status
+ * 1, and so does a name or pattern that matches no screenshot.
  */
 #include "Screenshot.h"
 
 #include "kit/Fonts.h"
 #include "platform/Failure.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,12 +20,15 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <clocale>
 
-/// Takes screenshots of every screen as PNG files, without a display. Exit status 1 if one fails.
+/// Takes screenshots of the screens as PNG files, without a display, or lists their names. Exit
+/// status 1 if a screenshot fails or an argument matches no screen.
 namespace {
 
 using corvane::Screenshot;
@@ -74,6 +80,38 @@
     }
 }
 
+/// Whether an argument stands for the screenshot: it is the exact name, or a pattern with the
+/// wildcards `*`, `?` and `[...]`. Case matters in both.
+bool matches(const Screenshot &screenshot, const QString &pattern) {
+    return screenshot.name == pattern ||
+           QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)
+               .match(screenshot.name)
+               .hasMatch();
+}
+
+/// Whether the screenshot matches one of the patterns. Without patterns, every screenshot is wanted.
+bool isWanted(const Screenshot &screenshot, const QStringList &patterns) {
+    return patterns.isEmpty() ||
+           std::any_of(patterns.cbegin(), patterns.cend(), [&screenshot](const QString &pattern) {
+               return matches(screenshot, pattern);
+           });
+}
+
+/// Reports each pattern that matches no screenshot. Returns false if there is one.
+bool checkPatterns(const QStringList &patterns, const QList<Screenshot> &screenshots) {
+    bool areAllKnown = true;
+    for (const QString &pattern : patterns) {
+        const auto matchesPattern = [&pattern](const Screenshot &screenshot) {
+            return matches(screenshot, pattern);
+        };
+        if (std::none_of(screenshots.cbegin(), screenshots.cend(), matchesPattern)) {
+            QTextStream(stderr) << "no such screen: " << pattern << '\n';
+            areAllKnown = false;
+        }
+    }
+    return areAllKnown;
+}
+
 } // namespace
 
 std::unique_ptr<QObject> corvane::createWindow(QQmlEngine &engine, const QByteArray &qml,
@@ -111,22 +149,38 @@
     parser.setApplicationDescription(QStringLiteral("Draws every screen to FOLDER/<screen>.png."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("where to"));
-    parser.addPositionalArgument(QStringLiteral("SCREEN"), QStringLiteral("only these"),
+    parser.addPositionalArgument(QStringLiteral("SCREEN"),
+                                 QStringLiteral("only these; *, ? and [...] are wildcards"),
                                  QStringLiteral("[SCREEN...]"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the screens and draw nothing. Takes no FOLDER."));
+    parser.addOption(listOption);
     parser.process(application);
     QStringList wanted = parser.positionalArguments();
-    if (wanted.isEmpty()) {
-        // Prints the help and exits with status 2 when no folder is given.
+    const bool isListing = parser.isSet(listOption);
+    if (wanted.isEmpty() && !isListing) {
+        // Prints the help and exits with status 2 when a folder is needed but not given.
         parser.showHelp(2);
     }
-    const QDir folder(wanted.takeFirst());
-    // A folder that can't be made sets status 1, but the screenshots are still attempted.
-    int status = folder.mkpath(QStringLiteral(".")) ? 0 : 1;
-    for (const Screenshot &screenshot :
-         corvane::galleryScreenshots() + corvane::shellScreenshots() +
-             corvane::reviewScreenshots() + corvane::flowScreenshots()) {
-        // Names must match exactly.
-        if (!wanted.isEmpty() && !wanted.contains(screenshot.name)) {
+    // Listing takes no folder: all its arguments are screens.
+    const QDir folder(isListing ? QString() : wanted.takeFirst());
+    // The flow screenshots modify the shared project, so they stay last.
+    const QList<Screenshot> screenshots =
+        corvane::galleryScreenshots() + corvane::shellScreenshots() +
+        corvane::reviewScreenshots() + corvane::flowScreenshots();
+    // An unknown screen or a folder that can't be made sets status 1, but the screenshots are
+    // still attempted.
+    int status = checkPatterns(wanted, screenshots) ? 0 : 1;
+    if (!isListing && !folder.mkpath(QStringLiteral("."))) {
+        status = 1;
+    }
+    for (const Screenshot &screenshot : screenshots) {
+        if (!isWanted(screenshot, wanted)) {
+            continue;
+        }
+        if (isListing) {
+            QTextStream(stdout) << screenshot.name << '\n';
             continue;
         }
         const bool isTaken = takeOrReport(screenshot, folder);
